Requests are routed by comparing the raw text of the request target, so two valid spellings of our own endpoints get a 404. One is the absolute form, such as POST http://127.0.0.1:8080/mcp, which HTTP/1.1 servers must accept and which clients set up for a proxy send. The other is a path with escaped unreserved characters, such as /%6Dcp. Both should reach the same route as the plain path. When a POST to /mcp names a host in its target, that host must pass the same loopback rule as Host, and otherwise be refused as a bad host.

At present route_of builds a string_view over header.target(), cuts it at the first '?', and compares what is left with literal paths such as "/mcp". That works for a target in origin form, which is a path with an optional query. It treats the target as if no other spelling existed, and the comment above the comparison says that everything except the query must match exactly.

HTTP/1.1 allows a second form for ordinary methods. A client may send the whole URL as the target, and RFC 9112 requires a server to accept that form even though it is mostly sent to proxies. A client configured for a proxy, but whose connection ends at this endpoint, does exactly this. The method, the header fields and the body are all right, and the request still counts as an unknown path.

The second gap has the same cause. RFC 3986 says that percent-encoding an unreserved character, meaning a letter, a digit, '-', '.', '_' or '~', does not change what a URL names. So "/%6Dcp" and "/mcp" are the same resource, and a comparison of raw text cannot know that. Both gaps come from route_of looking at the spelling of the target instead of the path it names, so I want to solve them together.

Take POST with the target "http://127.0.0.1:8080/mcp?x=1". Today path becomes "http://127.0.0.1:8080/mcp", which differs from "/mcp", and the result is Route::NotFound. With the new code, split_target yields the authority "127.0.0.1:8080" and the path "/mcp", so the result is Route::McpPost. For "/%6Dcp" today's path is the text as sent and again gives NotFound. After decode_unreserved it is "/mcp" and routes normally.

Accepting the absolute form has a consequence for screen_sender. It checks Origin and then the Host field, and until now those were the only places where a routable request could name a host. Once the target can name one too, the check has to cover it. Otherwise a POST to "http://example.com/mcp" with no Host field would pass, because host_allowed accepts an absent value. I therefore pass the authority of the target through host_allowed as well, and report BadHost when it fails.

RFC 9112 tells a server to prefer the host in an absolute target over the Host field. I could replace the Host check with the target's authority whenever there is one, but that would make screen_sender accept a foreign Host that it refuses today. Requiring both to pass is stricter, and a well-behaved client sends the same value in both places, so it loses nothing. It also keeps the order of the checks: a request with a bad Origin still comes back as BadOrigin.

The declared url_host could take the absolute form apart, but it returns only the host, and I need the path as well. Its normalisation also produces a new string, while host_allowed already accepts "name[:port]", which is what stands between the scheme and the path. A small split that returns two views into the header is enough. It lets route_of and screen_sender read the target in the same way, so they cannot disagree about where the authority ends.

The split ends the authority at the first '/', '?' or '#'. Three malformed cases need a decision: an empty authority as in "http:///mcp", one that starts with a port as in "http://:8080/mcp", and one that carries user information before an '@'. I do not want to rely on what host_allowed makes of those. Such a target is left whole, so its text still begins with "http:", matches no route and remains NotFound, just as it is now.

Only the http scheme counts, compared through the existing lower helper because schemes are case-insensitive. The endpoint probably never terminates TLS itself, so an "https://" target does not describe this connection, and it keeps its 404. An absolute target with no path, such as "http://localhost", gives an empty path. That matches nothing, which is the same outcome as "/" would have.

Decoding has to be narrow. If every escape were decoded, "/%2Fmcp" would turn into "//mcp", and an encoded '?' would become a real one after the query had already been cut. Decoding only unreserved characters avoids both, because escapes of reserved characters stay as sent. It runs once from left to right, so "/%256Dcp" also stays as sent: "%25" stands for '%', which is not unreserved. A '%' without two hexadecimal digits after it is copied unchanged. The query is cut off before decoding.

The path comparison is otherwise as strict as before. "/mcp/" is still NotFound, and so are a differently cased "/MCP" and a path with dot segments. I leave dot segments alone because resolving them is normally the client's job before it sends anything. route_of itself does not judge the authority, just as it does not judge Host, so its result depends only on the method and the path. The host remains the business of screen_sender.

For the callers, the signatures and the enumerators stay as they are. The server calls route_of first and gives every route other than McpPost to fixed_answer, and it already turns BadHost into a 403 with "Invalid host". A POST to /mcp in absolute form with a foreign host therefore changes from a 404 to that 403, which is the more accurate answer. One caller also screens a header that was probably read only in part. The target comes from the request line, so it should be complete by then, but that is worth checking.

Tests should pin that the absolute form routes like the plain path, with and without a query and with the scheme in capitals. They should also pin "/%6Dcp" and "/%6dcp" as McpPost for a POST, and "/%2Fmcp", "/%256Dcp", "/mcp%" and "http://user@localhost/mcp" as NotFound. For screen_sender, an absolute target with a loopback host should pass, and a foreign one should give BadHost both with a loopback Host and with none. A foreign target together with a foreign Origin should still give BadOrigin.

@@ -1,12 +1,14 @@
 /*
  * Sorts a request by its header alone and builds the endpoint's responses, keeping no state
- * between calls. route_of picks the route; fixed_answer serves the routes other than POST /mcp,
- * while is_json_content_type and screen_sender judge what a POST declares about its body and its
- * sender. Whether the connection stays open is left to the caller.
+ * between calls. route_of picks the route, taking a target in origin form or in absolute form;
+ * fixed_answer serves the routes other than POST /mcp, while is_json_content_type and
+ * screen_sender judge what a POST declares about its body and its sender. Whether the connection
+ * stays open is left to the caller.
  */
 #include "mcp/http_answers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
@@ -18,6 +20,17 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// How a target in absolute form begins, in lower case. No other scheme is taken.
+constexpr std::string_view kScheme = "http://";
+
+// A request target taken apart. The views point into the header, which must outlive them.
+struct Target {
+  // The "host[:port]" of a target in absolute form; nullopt for any other form.
+  std::optional<std::string_view> authority;
+  // Without the query, its percent-encoding as sent.
+  std::string_view path;
+};
 
 // Changes A to Z only, so the result does not depend on the locale.
 std::string lower(std::string_view text) {
@@ -33,6 +46,40 @@
   return text;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The unreserved characters of RFC 3986: escaping one does not change what a URL names.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// "/%6Dcp" becomes "/mcp". Any other escape stays as sent, so "/%2Fmcp" does not gain a slash, and
+// so does a '%' without two hexadecimal digits after it.
+std::string decode_unreserved(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      int high = hex_value(path[i + 1]);
+      int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0 && is_unreserved(static_cast<char>(high * 16 + low))) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
 // The view points into the header, which must outlive it. An absent field gives nullopt, distinct
 // from one present but empty; of a repeated field, the first counts.
 std::optional<std::string_view> first_header(const Header& header, http::field field) {
@@ -41,13 +88,29 @@
   return std::string_view(found->value().data(), found->value().size());
 }
 
+// Takes both "/path?query" and "http://host[:port]/path?query". An absolute form that lacks a host
+// or carries user information is left whole, so its path begins with the scheme and fits no route.
+Target split_target(const Header& header) {
+  std::string_view text(header.target().data(), header.target().size());
+  std::optional<std::string_view> authority;
+  if (lower(text.substr(0, kScheme.size())) == kScheme) {
+    std::string_view rest = text.substr(kScheme.size());
+    std::string_view named = rest.substr(0, rest.find_first_of("/?#"));
+    if (!named.empty() && named.front() != ':' && named.find('@') == std::string_view::npos) {
+      authority = named;
+      text = rest.substr(named.size());
+    }
+  }
+  return {authority, text.substr(0, text.find('?'))};
+}
+
 }  // namespace
 
 Route route_of(const Header& header) {
-  std::string_view target(header.target().data(), header.target().size());
-  // The query plays no part: "/mcp?x=1" routes as "/mcp". The rest must match exactly, so "/mcp/"
-  // is NotFound.
-  std::string_view path = target.substr(0, target.find('?'));
+  // Neither the query nor the authority plays a part: "/mcp?x=1" and "http://localhost/mcp" route
+  // as "/mcp", and the authority is left to screen_sender. Once unreserved characters are decoded,
+  // the path must match exactly, so "/mcp/" is NotFound.
+  std::string path = decode_unreserved(split_target(header).path);
   if (path == "/mcp") {
     if (header.method() == http::verb::post) return Route::McpPost;
     if (header.method() == http::verb::get) return Route::McpGet;
@@ -76,6 +139,9 @@
   // Origin is judged first, so a request that fails both checks is reported as BadOrigin.
   if (!origin_allowed(first_header(header, http::field::origin))) return Screen::BadOrigin;
   if (!host_allowed(first_header(header, http::field::host))) return Screen::BadHost;
+  // A target in absolute form names a host as well, which must pass whatever Host says. For any
+  // other form the authority is nullopt, which passes.
+  if (!host_allowed(split_target(header).authority)) return Screen::BadHost;
   return Screen::Pass;
 }
 
